The elevator tests follow a single trip, out to a car on another floor that the player cannot reach on arrival. Cover the rest of what a player can do at a car:

- riding back with the car that opened at the destination;
- arriving at an entity that is not a car;
- changing the car's destination while it rides;
- walking out of an open car and returning to it;
- holding a movement key while the door moves;
- seeing the prompt offer the car.

These are promised behaviours a regression could break unnoticed. Existing checks must stay, and the game itself must not change.

The fixture sets up two cars, A and B, that lead to each other, but no ride can use that loop. `carAAt` is (0, 0, 0) and `carBAt` is (30, 3, -1), while `arrivalAtB` is (30, 0, 0, 1), because the player keeps its own height and depth. The player therefore arrives three units below car B and one unit in front of it. The cars are boxes 2 high and the player is 1.1 high, so the two do not touch, and an E pressed there reaches no car.

That makes the return trip the biggest gap. A car that opened because somebody arrived should behave exactly like one opened with E: the next E closes it and the ride starts. If the arrival set only the picture, or only `doorOpen`, a check of the state at arrival might catch it. A car that looks right but does not take the player back would still go unnoticed.

To close that gap I need a car on the walk itself. I place it at (12, 0, 0), on the player's own height and depth, and point car A at it. With the present constants, a ride from (0, 0, 0) ends at (30, 0, 0, 1), outside car B. With the new position it ends at (12, 0, 0, 1), in the middle of the new car. One E must then show the closing animation at once, and the second ride must end at (0, 0, 0, 1) with car A open and the other car shut.

Moving car B down to the walk would be shorter, but I decide against it. Its different height and depth are what make `arrivalAtB` meaningful, since they show that the player takes only the x of the destination. Existing expectations rest on that difference, so the new car is added by the tests that need it and `SetUp` stays as it is.

The present `board` helper does everything in one go: E, wait for the open car, E, wait for `riding`. The return trip starts at a car that is already open, so it needs only the second half, and the test about leaving an open car needs the two halves apart, with the walk between them. I split `board` into `openDoor` and `getOn` and keep `board` as their combination, so its present callers need no change.

The split needs care with gtest's fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `openDoor` would not stop `board`. Today a car that never opens ends `board` before the second E. I keep that by checking `HasFatalFailure()` between the two halves. `getOn` also expects the closing animation right after its E, so a car that started opening instead would be reported at the key press and not later as a timeout.

The destination is an entity name, and the component describes it as a place whose car is opened only if it has one. A plain entity is therefore a legitimate destination. I use a wall at (-8, 4, -2), one unit in size, which stays clear of the player's body at height 0. The player should arrive at (-8, 0, 0, 1) with the idle animation, car A should be back and shut, and car B should still be shut because this ride has nothing to do with it.

The arrival action keeps the destination as it was when the ride began. A test can pin this down by changing the `destination` of car A from "carB" to "carC" after 120 ticks of the ride. The player must still come out at (30, 0, 0, 1) with car B open, while car C stays shut. An implementation that read the name again at the end would open car C. I do not move the destination entity during the ride, because changing the name is enough to tell a kept destination from a freshly read one.

The door actions are queued on the player and are blocking, so that the player stands still while the door moves. A held D during the animation shows whether that is true. The existing comment on `doorLimit` says that an animation reaches its last frame in 0.15 s. Ten ticks of 8 ms are 0.08 s, so the door is still moving when I look. I check that the car still shows the animation as well as the position, because otherwise an animation that ended early could make the check meaningless.

I check opening and closing in separate tests. Movement actions queued behind the door action probably run once it finishes, so a D held during the opening could shift the player before the closing is examined. With a fresh world for each case, the expected position is simply the one where the player stood before the key went down.

Leaving an open car is the other route a player can take between the two presses of E. Half the car's width plus half the player's is 0.75, and at 1.2 units per second the player covers that in about 0.63 s, or roughly 79 ticks. That is well inside the default limit of `tickUntil`. Out there E must leave the car open and queue no `GetOnElevator`. After walking back in, one E must close the car and start the ride. I let the player walk 20 ticks further in before releasing A, so the test does not depend on contact at the very edge.

The prompt is the only sign that tells the player E will do something, and the car promises to show "open" there. I check it at the shut car, at the open car, during the ride, after arriving below car B and at (3, 0, 0), away from any car. I do not check it during the short door animation, because how many ticks the prompt takes to go blank belongs to the prompt and would still have to be checked. For the same reason I compare only against `PromptTextures::open` and wait up to `doorLimit` ticks.

Several of these tests ask the same question at the end: is this car where it stood, and is it open or shut in both its flag and its picture? I put that into one helper, `expectCar`, with a `SCOPED_TRACE` naming the car, since some tests look at two cars in a row. The flag and the picture are compared separately, because a car in which they disagree is exactly the fault the return trip would suffer from.

All of this stays inside the fixture and its tests and uses only what the lift, door and player worlds already offer. Nothing in the game changes and no existing expectation is loosened. The longest new test runs two full rides of ten seconds of driven time, which is simulated and not waited for. The opening comment lists what the tests cover, so it has to name the prompt, the way back and the kept destination too.

@@ -1,7 +1,9 @@
-// The elevator car in the running world: E at the car through its own listener, the door animations
-// waited for by the actions queued on the player, the ride from the car's own place and back, the
-// player hidden and held while it rides and standing at the destination afterwards, the pause held off
-// meanwhile; the stored form, and the shipped templates and start-up registration of the car and panel.
+// The elevator car in the running world: E at the car through its own listener and the prompt that
+// offers it, the door animations waited for by the actions queued on the player, who stands still
+// meanwhile, an open car left and boarded later, the ride from the car's own place and back, the player
+// hidden and held while it rides and standing at the destination afterwards (a car, which takes it back,
+// or any other entity, as named when the ride began), the pause held off meanwhile; the stored form, and
+// the shipped templates and start-up registration of the car and panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 const Point carAAt(0, 0, 0);
 const Point carBAt(30, 3, -1);       // another floor, further along the walk
 const Point arrivalAtB(30, 0, 0, 1); // the destination's x, the player's own height and depth
+const Point levelCarAt(12, 0, 0);    // on the walk itself: the player arrives inside this car
 constexpr int doorLimit = 60;        // ticks; a door animation reaches its last frame in 0.15 s
+constexpr int doorMoves = 10;        // ticks; after these a door animation is still running
 constexpr int rideLimit = 1300;      // ticks; the ride takes ten seconds
 
 class Elevator : public LiftWorld {
@@ -34,12 +38,41 @@
         tick(2);
     }
     bool carShowsOpen(const char* car) { return carShows(car) == ElevatorTextures::open; }
-    // E, the door opens, E, the door closes with the player inside and the ride starts.
-    void board(const char* car) {
+    bool promptOffers() { return promptShows() == PromptTextures::open; }
+    // E at a shut car, until its door is open.
+    void openDoor(const char* car) {
         pressE();
         ASSERT_TRUE(tickUntil([&] { return carShowsOpen(car); }, doorLimit));
+    }
+    // E at an open car: the door closes with the player inside and the ride starts.
+    void getOn(const char* car) {
         pressE();
+        EXPECT_EQ(carShows(car), ElevatorTextures::closing);
         ASSERT_TRUE(tickUntil([&] { return player()->riding; }, doorLimit));
+    }
+    // Both in turn, from a shut car to the start of its ride.
+    void board(const char* car) {
+        openDoor(car);
+        if (HasFatalFailure()) return;
+        getOn(car);
+    }
+    // The rest of the ride, until the player stands at the destination.
+    void finishRide() { ASSERT_TRUE(tickUntil([&] { return !player()->riding; }, rideLimit)); }
+    // The car stands at `at`, open or shut both in its flag and in what it shows.
+    void expectCar(const char* car, Point at, bool open) {
+        SCOPED_TRACE(car);
+        EXPECT_EQ(carAt(car), at);
+        EXPECT_EQ(carOf(car)->doorOpen, open);
+        EXPECT_EQ(carShows(car), open ? ElevatorTextures::open : ElevatorTextures::closed);
+    }
+    // D held while car A shows the door animation: the player stays where it stands.
+    void expectHeldWhile(const char* doorAnimation) {
+        const Point stood = position();
+        press(PlayerKeys::right);
+        tick(doorMoves);
+        release(PlayerKeys::right);
+        EXPECT_EQ(carShows("carA"), doorAnimation) << "the door still moves";
+        EXPECT_EQ(position(), stood);
     }
     void sendMoveElevator(const char* car) {
         Dispatch move(ElevatorMessages::moveElevator, "test");
@@ -58,6 +91,27 @@
     EXPECT_EQ(carShows("carA"), ElevatorTextures::closed);
     EXPECT_EQ(queuedOnPlayer<ElevatorDoorOpen>() + queuedOnPlayer<GetOnElevator>(), 0);
     EXPECT_TRUE(sound.plays.empty());
+}
+
+TEST_F(Elevator, ThePromptOffersTheShutAndTheOpenCarButNotTheRide) {
+    addPrompt();
+    standAt(carAAt);
+    EXPECT_TRUE(tickUntil([&] { return promptOffers(); }, doorLimit)) << "at the shut car";
+    openDoor("carA");
+    EXPECT_TRUE(tickUntil([&] { return promptOffers(); }, doorLimit)) << "at the open car";
+    getOn("carA");
+    tick(doorLimit);
+    EXPECT_FALSE(promptOffers()) << "while riding";
+    finishRide();
+    tick(doorLimit);
+    EXPECT_FALSE(promptOffers()) << "below car B, which is out of reach";
+}
+
+TEST_F(Elevator, ThePromptOffersNothingAwayFromTheCar) {
+    addPrompt();
+    standAt(Point(3, 0, 0));
+    tick(doorLimit);
+    EXPECT_FALSE(promptOffers());
 }
 
 TEST_F(Elevator, ETwiceOpensTheCarThenClosesItWithOneActionOfEachKindOnThePlayer) {
@@ -79,6 +133,38 @@
     tick();
     EXPECT_EQ(sound.plays, (std::vector<std::string>{"elevatorDoorOpen.wav from elevatorC",
                                                      "elevatorDoorClose.wav from elevatorC"}));
+}
+
+TEST_F(Elevator, ThePlayerStandsStillWhileTheDoorOpens) {
+    standAt(carAAt);
+    pressE();
+    expectHeldWhile(ElevatorTextures::opening);
+}
+
+TEST_F(Elevator, ThePlayerStandsStillWhileTheDoorCloses) {
+    standAt(carAAt);
+    openDoor("carA");
+    pressE();
+    expectHeldWhile(ElevatorTextures::closing);
+}
+
+TEST_F(Elevator, AnOpenCarThePlayerWalksOutOfStaysOpenUntilItIsBoarded) {
+    standAt(carAAt);
+    openDoor("carA");
+    press(PlayerKeys::right);
+    ASSERT_TRUE(tickUntil([&] { return !touches("carA"); }));
+    release(PlayerKeys::right);
+    pressE(); // out of reach
+    tick(doorLimit);
+    expectCar("carA", carAAt, true);
+    EXPECT_EQ(queuedOnPlayer<GetOnElevator>(), 0);
+    EXPECT_FALSE(player()->riding);
+
+    press(PlayerKeys::left);
+    ASSERT_TRUE(tickUntil([&] { return touches("carA"); }));
+    tick(20); // well inside, not just at the edge
+    release(PlayerKeys::left);
+    getOn("carA");
 }
 
 TEST_F(Elevator, ACarWithoutADestinationRidesAndComesBackWithoutThePlayer) {
@@ -132,6 +218,38 @@
     EXPECT_GT(position().x, arrivalAtB.x + 0.2f);
 }
 
+TEST_F(Elevator, TheCarOpenedAtTheDestinationTakesThePlayerBackAfterOneE) {
+    addCar("carC", levelCarAt, "carA");
+    carOf("carA")->destination = "carC";
+    standAt(carAAt);
+    board("carA");
+    finishRide();
+    EXPECT_EQ(position(), levelCarAt);
+    expectCar("carA", carAAt, false);
+    expectCar("carC", levelCarAt, true);
+
+    ASSERT_TRUE(tickUntil([&] { return touches("carC"); }, doorLimit));
+    getOn("carC"); // open already: no E to open it
+    EXPECT_EQ(animation(), PlayerAnimations::riding);
+    finishRide();
+    EXPECT_EQ(position(), carAAt);
+    EXPECT_EQ(animation(), PlayerAnimations::idleRight);
+    expectCar("carA", carAAt, true);
+    expectCar("carC", levelCarAt, false);
+}
+
+TEST_F(Elevator, ADestinationThatIsNoCarIsAPlaceToArriveAt) {
+    addWall("landing", Point(-8, 4, -2), Point(1, 1, 1));
+    carOf("carA")->destination = "landing";
+    standAt(carAAt);
+    board("carA");
+    finishRide();
+    EXPECT_EQ(position(), Point(-8, 0, 0, 1));
+    EXPECT_EQ(animation(), PlayerAnimations::idleRight);
+    expectCar("carA", carAAt, false);
+    expectCar("carB", carBAt, false);
+}
+
 TEST_F(Elevator, APauseOrEditingDuringTheRideIsIgnoredAndAfterItPauses) {
     standAt(carAAt);
     board("carA");
@@ -145,6 +263,19 @@
     sendToGame(GameCommands::pause);
     tick();
     EXPECT_EQ(game->stateCount(), 2u) << "the pause state and its menu";
+}
+
+TEST_F(Elevator, ADestinationChangedDuringTheRideDoesNotRedirectIt) {
+    addCar("carC", levelCarAt);
+    standAt(carAAt);
+    board("carA");
+    tick(120);
+    ASSERT_TRUE(player()->riding);
+    carOf("carA")->destination = "carC";
+    finishRide();
+    EXPECT_EQ(position(), arrivalAtB);
+    expectCar("carB", carBAt, true);
+    expectCar("carC", levelCarAt, false);
 }
 
 TEST(ElevatorStoredForm, VersionOneHoldsTheDestinationAndVersionZeroNothing) {
